When the self-update fixture cannot prepare a test's input, it mostly says nothing about it. A zip archive can lose entries and still count as made, a file that could not be written or given its mode goes unnoticed, and an unreadable test binary leads to reading past an empty string. A test may then pass or fail for the wrong reason. Building archives, writing files and copying the test program's header should fail the running test and give the step and the cause. Reading a missing file must stay silent, and working inputs must not change.

The helpers here build the inputs on which the self-update tests base their conclusions, so an input that is quietly wrong is worse than a crash. Many of those tests expect the updater to refuse something. An archive that is empty for the wrong reason, or an executable that was never written, can produce the same refusal, and the test then passes without having tested its case.

The clearest defect is in `MakeZip`. When `zip_source_buffer` returns null, the loop hits `break`, which leaves the `for` loop and falls through to `zip_close`. The entries added so far are written, the rest are dropped, and the function returns true if the close succeeds. The neighbouring failure, a negative `index`, is handled properly with `zip_discard` and false, so the `break` looks like an oversight and not a decision.

Take two entries, `a` with content `1` and `b` with content `2`, and suppose that the source for `b` cannot be created. Under the present lines the archive holds only `a` and `MakeZip` returns true, so an `ASSERT_TRUE` around it is satisfied. Under the new lines `AddEntry` returns false for `b`, the test gets a failure that names `b` and the archive path, the archive is discarded and the result is false.

Two smaller gaps sit in the same function. The result of `zip_file_set_external_attributes` is ignored, although tests about file modes depend on that value being stored. Also, a failed `zip_close` leaves the `zip_t` open, because libzip frees the archive only when the close succeeds. I therefore check the attribute call and call `zip_discard` after a failed close.

Returning false correctly is only half of what is needed, because false carries no cause. libzip knows the cause: `zip_strerror` gives it for an open archive, and for a failed `zip_open` the code can be turned into text through a `zip_error_t`. The text has to be taken before `zip_discard`, since the archive owns it. The fixture therefore has to report the cause itself, at the point where it is still available.

I considered throwing an exception or returning an error object. The signatures are used by several test files, and `WriteAll` returns void, so an error object would mean changing callers. An exception would abort the test body and would also turn the false from `MakeZip` into something else. `ADD_FAILURE` fits better: it marks the running test as failed, works in functions with any return type, and lets the helper still return what it returns for a failure today. The temporary folder helper already reports its own failure in this way.

The reporting goes through one small function, `FixtureFailure`, which takes the step and the reason. Every message then has the same form and starts with `update fixture:`, which separates a broken input from a broken updater when someone reads the log. It is a non-fatal failure, so a caller that wants to stop still needs its own assertion, as the unzip tests have with `ASSERT_TRUE`. Such a test shows two failures, and the first one explains the second.

Moving the work for one entry into `AddEntry` gives all the failures of an entry a single exit. The ownership rule for the source does not change: after a failed `zip_file_add` it is freed by us, and after a successful one the archive owns it. The buffer is still not copied, so the contents must stay alive until `MakeZip` closes the archive. This holds, because `entries` is a reference to the caller's vector for the whole call.

`WriteAll` is silent in the same way. It opens an `ofstream`, writes and calls `chmod`, and checks none of the three. If a test writes `update/quilmon` in a folder where `update` does not exist, nothing is created today and the helper returns normally. With the new lines the test fails with the step `create`, the path and the system's reason, which is `No such file or directory` in this case.

A write error can stay in the stream's buffer until the file is closed, so I call `close()` explicitly and test the stream afterwards. The explicit close also makes the inner scope unnecessary, because the mode is still set after the file has been fully written. One difference on the failure path is that `chmod` is no longer attempted once creating or writing has failed. The test has already failed by then, and a second message about the mode would only distract from the first.

`OwnHeader` has a sharper problem. It copies `sizeof(Elf64_Ehdr)` bytes, which is 64, out of `self` without looking at its size. If `/proc/self/exe` cannot be read, `self` is empty and the `memcpy` reads beyond the string. I check the size before the copy, then the ELF magic, the 64-bit class, the presence of program headers and that their table ends inside the file. For a header with `e_phoff` 64 and 13 entries of 56 bytes, the result is the same 792 bytes as before.

When the header cannot be taken, `OwnHeader` reports that and returns an empty string. `ForeignProgram` would then index `head` at the offset of `e_machine`, which is out of range, so it has to return early. I give `NativeProgram` the same early return, because a newline followed by the tag is not a program and should not be passed off as one. For a readable test binary both produce the same bytes as now.

Not every empty result is a fixture error, and this is where too much reporting would do harm. `ReadAll` may be asked for a file that should be gone, so it stays silent, and the stricter `ReadInput` is used only for files that must exist. Whether libz is loaded as a shared object, or `/bin/true` names `libc.so.6`, depends on the system and on linking. The callers probably have their own handling for an empty string there, which still has to be checked, so those two cases keep returning it without a report. Only a loaded libz whose file cannot be read becomes a failure.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that `WriteAll` into a missing folder reports `create`, and that `MakeZip` with the same entry name twice returns false and reports that name. It should also check that `ReadAll` on a missing path returns an empty string without any failure. The null source is hard to provoke without running out of memory, so for that branch I rely on its sharing the exit with the duplicate name.

@@ -7,15 +7,20 @@
  * Harness::Options points the Updater's callbacks at fields of the Harness, so each Updater that
  * Make creates records into, and is steered by, that same Harness. Those callbacks capture this,
  * so the Harness must outlive anything that holds them.
+ *
+ * An archive, file or program header that cannot be made fails the running test through
+ * FixtureFailure, so that a broken input is not mistaken for the updater's doing.
  */
 #include "update_fixture.h"
 
 #include <elf.h>
+#include <gtest/gtest.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,41 +28,82 @@
 
 namespace updatetest {
 
+namespace {
+
+// Fails the running test because a step of the fixture did not work. The failure is not fatal:
+// the helper that reports it still returns to the test.
+void FixtureFailure(const std::string& step, const std::string& reason) {
+  ADD_FAILURE() << "update fixture: " << step << ": " << reason;
+}
+
+// Reads a file that must be there; ReadAll itself is silent about a missing one.
+std::string ReadInput(const std::string& path) {
+  std::string data = ReadAll(path);
+  if (data.empty()) FixtureFailure("read " + path, "missing, unreadable or empty");
+  return data;
+}
+
+// The text for a code from zip_open, which leaves no archive to ask for it.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Adds one entry with its Unix type and mode. On false, zip_strerror(za) tells the reason.
+bool AddEntry(zip_t* za, const ZipEntry& e) {
+  zip_int64_t index = -1;
+  if (e.dir) {
+    index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+  } else {
+    // With freep 0, libzip neither copies nor frees this buffer and reads it at zip_close, so
+    // the entry's content must stay alive until MakeZip has closed the archive.
+    zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+    if (src == nullptr) return false;
+    index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+    // A failed zip_file_add leaves the source with the caller, so it is freed here; after a
+    // successful add the archive owns it.
+    if (index < 0) zip_source_free(src);
+  }
+  if (index < 0) return false;
+  const mode_t type = e.dir ? S_IFDIR : S_IFREG;
+  // The Unix mode goes in the high 16 bits. For example, a 0755 file stores (S_IFREG | 0755) <<
+  // 16, that is 0100755 << 16.
+  return zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                          static_cast<zip_uint32_t>(type | e.mode) << 16) == 0;
+}
+
+}  // namespace
+
 bool MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (za == nullptr) return false;
+  if (za == nullptr) {
+    FixtureFailure("open archive " + path, ZipOpenReason(code));
+    return false;
+  }
+  // The archive owns the text of zip_strerror, so each failure is reported before zip_discard.
   for (const ZipEntry& e : entries) {
-    zip_int64_t index = -1;
-    if (e.dir) {
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
-    } else {
-      // With freep 0, libzip neither copies nor frees this buffer and reads it at zip_close, so
-      // the entries' contents must stay alive until the call below.
-      zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-      if (src == nullptr) break;
-      index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-      // A failed zip_file_add leaves the source with the caller, so it is freed here; after a
-      // successful add the archive owns it.
-      if (index < 0) zip_source_free(src);
-    }
-    if (index < 0) {
-      zip_discard(za);
-      return false;
-    }
-    const mode_t type = e.dir ? S_IFDIR : S_IFREG;
-    // The Unix mode goes in the high 16 bits. For example, a 0755 file stores (S_IFREG | 0755) <<
-    // 16, that is 0100755 << 16.
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(type | e.mode) << 16);
-  }
-  return zip_close(za) == 0;
+    if (AddEntry(za, e)) continue;
+    FixtureFailure("add entry " + e.name + " to " + path, zip_strerror(za));
+    zip_discard(za);
+    return false;
+  }
+  if (zip_close(za) != 0) {
+    // A failed zip_close leaves the archive open, so it is discarded here.
+    FixtureFailure("write archive " + path, zip_strerror(za));
+    zip_discard(za);
+    return false;
+  }
+  return true;
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
   TempDir d;
-  // Returns an empty string when the archive cannot be made; TempDir removes the file when the
-  // function returns.
+  // Returns an empty string when the archive cannot be made, which MakeZip has then reported;
+  // TempDir removes the file when the function returns.
   if (!MakeZip(d / "a.zip", entries)) return "";
   return ReadAll(d / "a.zip");
 }
@@ -66,12 +112,21 @@
 
 // The test program's ELF header with its program headers.
 std::string OwnHeader() {
-  const std::string self = ReadAll("/proc/self/exe");
+  const std::string self = ReadInput("/proc/self/exe");
+  if (self.empty()) return "";
+  // A file too short for the header leaves eh zeroed, and the magic check below refuses it.
   Elf64_Ehdr eh{};
-  std::memcpy(&eh, self.data(), sizeof eh);
+  if (self.size() >= sizeof eh) std::memcpy(&eh, self.data(), sizeof eh);
   // Keeps the bytes up to the end of the program header table, e_phoff + e_phnum * e_phentsize.
   // With e_phoff 64 and 13 entries of 56 bytes, that is 64 + 728 = 792 bytes.
-  return self.substr(0, eh.e_phoff + size_t{eh.e_phnum} * eh.e_phentsize);
+  const size_t end = eh.e_phoff + size_t{eh.e_phnum} * eh.e_phentsize;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_phnum == 0 || end > self.size()) {
+    FixtureFailure("copy the header of /proc/self/exe",
+                   "not a 64-bit ELF file with complete program headers");
+    return "";
+  }
+  return self.substr(0, end);
 }
 
 int FindLibz(dl_phdr_info* info, size_t, void* data) {
@@ -85,10 +140,15 @@
 
 }  // namespace
 
-std::string NativeProgram(const std::string& tag) { return OwnHeader() + "\n" + tag; }
+// Both programs are empty when OwnHeader has reported that there is no header to copy.
+std::string NativeProgram(const std::string& tag) {
+  const std::string head = OwnHeader();
+  return head.empty() ? "" : head + "\n" + tag;
+}
 
 std::string ForeignProgram(const std::string& tag) {
   std::string head = OwnHeader();
+  if (head.empty()) return "";
   const uint16_t other =
       head[offsetof(Elf64_Ehdr, e_machine)] == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
   std::memcpy(head.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
@@ -98,7 +158,9 @@
 std::string SharedLibrary() {
   std::string path;
   dl_iterate_phdr(&FindLibz, &path);
-  return path.empty() ? "" : ReadAll(path);
+  // Whether libz is a shared object depends on how the test program is linked, so its absence
+  // gives an empty string without a report. A loaded one that cannot be read is reported.
+  return path.empty() ? "" : ReadInput(path);
 }
 
 std::string ProgramThatCannotLoad() {
@@ -107,11 +169,13 @@
   // has the same length, so no offset in the file moves.
   const std::string lib("libc.so.6\0", 10);
   const size_t at = prog.find(lib);
+  // This depends on the system's /bin/true, so it is left to the caller and not reported.
   if (at == std::string::npos) return "";
   prog.replace(at, lib.size(), std::string("libq.so.6\0", 10));
   return prog;
 }
 
+// A missing file gives an empty string without a report: a test may ask for one that is gone.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -120,13 +184,20 @@
 }
 
 void WriteAll(const std::string& path, const std::string& data, mode_t mode) {
-  {
-    // The inner scope closes the stream before chmod, so the mode is set on the fully written
-    // file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    FixtureFailure("create " + path, std::strerror(errno));
+    return;
+  }
+  out << data;
+  // Closing flushes the buffer, so a write error may show only here. It also comes before chmod,
+  // so the mode is set on the fully written file.
+  out.close();
+  if (!out) {
+    FixtureFailure("write " + path, std::strerror(errno));
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) FixtureFailure("chmod " + path, std::strerror(errno));
 }
 
 bool Exists(const std::string& path) {
